Extend the proxy playback tests beyond what the test beacon happens to draw. Today the playback tests use only the captured graphics of that one entity, and cut data is checked at a single length, half. Construction lines, rays, texts, three-point circles and arcs, unknown commands, layer commands played without a drawing, and proxies written to DXF a second time go unchecked. Damage inside a command is only tested for not crashing. These documented behaviours should be pinned down, so that a regression in reading other programs' files is noticed. The playback itself must stay as it is.

The playback tests feed PlayProxyGraphics from one source, the bytes that CaptureProxyGraphics makes of a beacon. That is a good end-to-end check, but it only reaches the commands which that one drawing needs. The reader is meant for files of other programs, and those files use more of the command set. So the gap is in the input, and the cure is to give the playback lists of commands that I choose.

The contract I can test against is the one ProxyGraphics.h documents. The playback reads every command the writer writes, and also the three-point circle (3) and arc (5). It skips other commands by their size, ignores layer commands when it has no database, and stops with false after what was whole when the data is damaged. I expect only what that text says or what the present checks already rely on.

For the writer's commands I use ProxyGraphicsWriter directly. It is public, it produces the header and the sizes, and a test built on it reads as a list of primitives. The alternative is to give the beacon more primitives in its worldDraw. That would change the pictures and the extents that other checks compare, and it would still not reach the commands the capture never writes.

For commands 3, 5 and an unknown 99 the writer has no method, so a small helper appends a raw command to finished bytes. AppendCommand writes the command's size and type, copies the data, then updates the total in bytes 0 to 3 and the command count in byte 4. The doubles are copied with memcpy, which matches the little-endian layout on the machines these tests presumably run on. The count is only incremented in its low byte, which is enough for lists this short.

The first new list holds one of each primitive: circle, arc, polyline, polygon, xline, ray and text. The xline goes from (1, 2, 0) to (2, 2, 0), and the ray starts at (2, 5, 0) with its second point one unit along x. I choose unit distances on purpose: the second recorded point is then the same whether the playback passes the point itself or a unit direction. For the text I check the string and the position, and I accept either GiCall::Text or GiCall::StyledText, because the header does not promise which form is used.

Trait commands need a test of their own, because they stay in force until the next one. The list sets layer 1 and colour 256 before the first circle, then layer 2 and colour 5 before the second. After that come a true colour 0x102030 with fill on for a polygon, and colour 0 with fill off for another. With layers in the order "0", "Red", "Green", the first call must carry drawing.red and the other three drawing.green. The polygons get no layer command of their own, so they show that the layer persists.

The same bytes are then played with a null database. The header says layer commands are ignored in that case, so each call must keep the layer the recording had before the playback. I read that value from subEntityTraits() first instead of assuming it is null. The second circle must still have colour index 5, which shows that only the layer command is dropped.

For the three-point commands I append a circle through (5, 0, 0), (0, 5, 0) and (-5, 0, 0), and an arc through the same points followed by an Int32 arc type of 0. One command of type 99 stands before them and one stands after them. The playback must answer true and record exactly three calls: the writer's circle, then CircleThreePoints and ArcThreePoints. If the unknown command were skipped by a wrong distance, the following sizes would be misread and this would fail.

The layout of commands 3 and 5 is the one point I have to infer, because the header names them without listing their data. Three points, with an arc type after them for the arc, is the usual form of these records and parallels command 4, which also ends in an arc type. It is probably what the reader expects.

Damage is the other weak spot. The random rounds ignore the result of PlayProxyGraphics, which is right for them, since a random byte may leave the data valid. But the only cut that is checked is at good.size() / 2. I replace it with a loop over each length from 0 to good.size() - 1, which still includes the half. Each cut must answer false, and the kinds it draws must match the start of what the whole data draws. For 100 bytes of data, for example, the present lines try only length 50, while the new ones try 0 to 99.

I do not require a cut list to draw its whole commands. The total in the header is then larger than the data, and a reader could reasonably refuse it at the start. To pin down "after what was whole" I use lists whose total is right and whose third command alone is wrong. Its size is 0x7FFFFFF0, 4 or 0, or its point count is 1000 or 0xFFFFFFFF in a command that holds two points. In each case the answer must be false with exactly two calls recorded. The size of 0 also guards against a loop that never advances.

A proxy must also survive being saved again, because ProxyData keeps the graphics for the next export. The new case reads the drawing without its class, writes that database to DXF and reads the text into a second database. Each entity must again be a proxy with the same original class name, the same non-empty graphics() and the same extents. Comparing the bytes is stricter than comparing pictures, and it needs no tolerance.

The existing beacon test gets sharper as well. It checks only red() of the true colour, so a playback that swapped green and blue would pass; I add 0x90 and 0xE0. I also check the radii of the circle and the arc, the circle's centre at (30, 10, 0), and that all the calls lie on the green layer. Two tests repeat the steps of opening model space, capturing one beacon and closing the entities, so these steps move into CaptureOf. It keeps the checks on the entity count and on the capture, and the callers assert that the bytes are not empty before using them.

Nothing outside the tests changes. I add the standard headers for the fixed-width integers, strings and vectors, since the helpers now use these types heavily. The comment above the damage test has to say that the data is cut at every length, and the comment at the top of the file should mention the hand-made lists.

@@ -1,16 +1,20 @@
 // Proxy graphics played back: a drawing written with its classes and read
 // without them draws its entities from their proxy graphics, with the
 // colours of their layers, true colours and fills, and has their extents;
-// damaged proxy graphics never crash the playback.
+// damaged proxy graphics never crash the playback. Command lists made by
+// hand pin down what the commands play as, beyond those the drawing needs.
 #include <win/testing/ExternalProgram.h>
 #include <gi/ProxyGraphics.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <db/DwgFiler.h>
 #include <db/DxfFile.h>
@@ -115,6 +119,42 @@
   }
   model->close();
   return out;
+}
+
+// The proxy graphics of one of the two beacons (empty when that fails).
+std::vector<std::uint8_t> CaptureOf(BeaconDrawing& drawing, std::size_t which) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ZcDbEntity*> own = OpenModelSpace(drawing.d.db);
+  EXPECT_EQ(own.size(), 2u);
+  if (which < own.size()) {
+    EXPECT_TRUE(kxp::CaptureProxyGraphics(own[which], bytes));
+  }
+  for (ZcDbEntity* e : own) e->close();
+  return bytes;
+}
+
+// Sets the Int32 at a place of proxy graphics (little endian).
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+}
+
+// Doubles as the data of a command holds them.
+std::vector<std::uint8_t> Doubles(const std::vector<double>& values) {
+  std::vector<std::uint8_t> data(values.size() * sizeof(double));
+  std::memcpy(data.data(), values.data(), data.size());
+  return data;
+}
+
+// Appends a command the writer has no method for to finished proxy graphics
+// of fewer than 255 commands; the header's total and count follow.
+void AppendCommand(std::vector<std::uint8_t>& graphics, std::int32_t type, const std::vector<std::uint8_t>& data) {
+  const std::size_t at = graphics.size();
+  graphics.resize(at + 8);
+  Put32(graphics, at, static_cast<std::uint32_t>(8 + data.size()));
+  Put32(graphics, at + 4, static_cast<std::uint32_t>(type));
+  graphics.insert(graphics.end(), data.begin(), data.end());
+  Put32(graphics, 0, static_cast<std::uint32_t>(graphics.size()));
+  ++graphics.at(4);
 }
 
 TEST(ProxyPlaybackTest, ADrawingReadWithoutItsClassesShowsItsObjects) {
@@ -167,13 +207,42 @@
   EXPECT_GT(blue, 20u);
 }
 
+// A drawing of proxies written once more, still without the class: the next
+// reader gets the same proxies with the same graphics.
+TEST(ProxyPlaybackTest, ProxiesWrittenAgainKeepTheirGraphics) {
+  BeaconDrawing drawing;
+  ZcDbDatabase first(false, true), second(false, true);
+  ASSERT_EQ(kxp::ReadDxfText(first, drawing.dxfWithoutTheClass()), Zcad::eOk)
+      << kxp::WideToUtf8(kxp::LastDxfInMessage());
+  std::string again;
+  ASSERT_EQ(kxp::WriteDxfText(first, again), Zcad::eOk);
+  ASSERT_EQ(kxp::ReadDxfText(second, again), Zcad::eOk) << kxp::WideToUtf8(kxp::LastDxfInMessage());
+
+  std::vector<ZcDbEntity*> before = OpenModelSpace(first), after = OpenModelSpace(second);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ZcDbProxyEntity* a = ZcDbProxyEntity::cast(before[i]);
+    const ZcDbProxyEntity* b = ZcDbProxyEntity::cast(after[i]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->originalClassName(), a->originalClassName());
+    EXPECT_FALSE(a->graphics().empty());
+    EXPECT_EQ(b->graphics(), a->graphics());
+    ZcDbExtents expected, got;
+    ASSERT_EQ(a->getGeomExtents(expected), Zcad::eOk);
+    ASSERT_EQ(b->getGeomExtents(got), Zcad::eOk);
+    EXPECT_TRUE(got.minPoint().isEqualTo(expected.minPoint()));
+    EXPECT_TRUE(got.maxPoint().isEqualTo(expected.maxPoint()));
+  }
+  for (ZcDbEntity* e : before) e->close();
+  for (ZcDbEntity* e : after) e->close();
+}
+
 TEST(ProxyPlaybackTest, PlaybackGivesBackTheCapturedPrimitivesAndTraits) {
   BeaconDrawing drawing;
-  std::vector<ZcDbEntity*> own = OpenModelSpace(drawing.d.db);
-  ASSERT_EQ(own.size(), 2u);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(kxp::CaptureProxyGraphics(own[1], bytes));
-  for (ZcDbEntity* e : own) e->close();
+  const std::vector<std::uint8_t> bytes = CaptureOf(drawing, 1);
+  ASSERT_FALSE(bytes.empty());
   kxp::RecordingDraw rec;
   ASSERT_TRUE(kxp::PlayProxyGraphics(bytes, &rec, &drawing.d.db));
   using kxp::GiCall;
@@ -187,10 +256,124 @@
   EXPECT_EQ(c[2].traits.fillType, kZcGiFillAlways);
   EXPECT_TRUE(c[2].traits.color.isByColor());
   EXPECT_EQ(c[2].traits.color.red(), 0x20);
+  EXPECT_EQ(c[2].traits.color.green(), 0x90);
+  EXPECT_EQ(c[2].traits.color.blue(), 0xE0);
   EXPECT_EQ(c[3].kind, GiCall::Arc);
   EXPECT_EQ(c[3].traits.colorIndex(), 3);
   EXPECT_NEAR(c[3].sweep, M_PI / 2, 1e-12);
   EXPECT_TRUE(c[3].worldPoints.at(0).isEqualTo(ZcGePoint3d(40, 10, 0)));
+  EXPECT_NEAR(c[3].radius, 2.0, 1e-9);
+  EXPECT_NEAR(c[0].radius, 5.0, 1e-9);
+  EXPECT_TRUE(c[0].worldPoints.at(0).isEqualTo(ZcGePoint3d(30, 10, 0)));
+  for (const kxp::RecordedCall& call : c) EXPECT_EQ(call.traits.layer, drawing.green);
+}
+
+TEST(ProxyPlaybackTest, EachPrimitiveOfTheWriterIsPlayedAsItself) {
+  BeaconDrawing drawing;
+  const ZcGePoint3d p(1, 2, 0), q(2, 2, 0), r(2, 5, 0), beyond(3, 5, 0);
+  const std::vector<ZcGePoint3d> corners = {p, q, r};
+  kxp::ProxyGraphicsWriter w;
+  w.circle(p, 4.0, ZcGeVector3d::kZAxis);
+  w.arc(q, 3.0, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, M_PI / 2, static_cast<std::int32_t>(kZcGiArcSimple));
+  w.polyline(corners);
+  w.polygon(corners);
+  w.xline(p, q);
+  w.ray(r, beyond);
+  w.text(r, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.5, 0.8, 0.0, L"\u00D812");
+  kxp::RecordingDraw rec;
+  ASSERT_TRUE(kxp::PlayProxyGraphics(w.bytes(), &rec, &drawing.d.db));
+  using kxp::GiCall;
+  const auto& c = rec.calls();
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c[0].kind, GiCall::Circle);
+  EXPECT_NEAR(c[0].radius, 4.0, 1e-12);
+  EXPECT_EQ(c[1].kind, GiCall::Arc);
+  EXPECT_NEAR(c[1].radius, 3.0, 1e-12);
+  EXPECT_EQ(c[2].kind, GiCall::Polyline);
+  EXPECT_EQ(c[3].kind, GiCall::Polygon);
+  for (std::size_t i = 2; i < 4; ++i) {
+    ASSERT_EQ(c[i].worldPoints.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) EXPECT_TRUE(c[i].worldPoints[k].isEqualTo(corners[k]));
+  }
+  EXPECT_EQ(c[4].kind, GiCall::Xline);
+  EXPECT_TRUE(c[4].worldPoints.at(0).isEqualTo(p));
+  EXPECT_TRUE(c[4].worldPoints.at(1).isEqualTo(q));
+  EXPECT_EQ(c[5].kind, GiCall::Ray);
+  EXPECT_TRUE(c[5].worldPoints.at(0).isEqualTo(r));
+  EXPECT_TRUE(c[5].worldPoints.at(1).isEqualTo(beyond));
+  EXPECT_TRUE(c[6].kind == GiCall::Text || c[6].kind == GiCall::StyledText);
+  EXPECT_EQ(c[6].text, L"\u00D812");
+  EXPECT_TRUE(c[6].worldPoints.at(0).isEqualTo(r));
+}
+
+// Layer, colour and fill hold for the primitives up to the next command of
+// their kind; without a drawing the layer commands alone are ignored.
+TEST(ProxyPlaybackTest, TraitCommandsHoldUntilTheNextOnes) {
+  BeaconDrawing drawing;
+  const ZcGePoint3d p(0, 0, 0), q(4, 0, 0), r(0, 3, 0);
+  kxp::ProxyGraphicsWriter w;
+  w.layer(1);
+  w.color(256);
+  w.circle(p, 1.0, ZcGeVector3d::kZAxis);
+  w.layer(2);
+  w.color(5);
+  w.circle(q, 1.0, ZcGeVector3d::kZAxis);
+  w.trueColor(0x102030);
+  w.fill(true);
+  w.polygon({p, q, r});
+  w.color(0);
+  w.fill(false);
+  w.polygon({p, q, r});
+  kxp::RecordingDraw rec;
+  ASSERT_TRUE(kxp::PlayProxyGraphics(w.bytes(), &rec, &drawing.d.db));
+  const auto& c = rec.calls();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].traits.layer, drawing.red);
+  EXPECT_TRUE(c[0].traits.color.isByLayer());
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(c[i].traits.layer, drawing.green);
+  EXPECT_EQ(c[1].traits.colorIndex(), 5);
+  EXPECT_TRUE(c[2].traits.color.isByColor());
+  EXPECT_EQ(c[2].traits.color.red(), 0x10);
+  EXPECT_EQ(c[2].traits.color.green(), 0x20);
+  EXPECT_EQ(c[2].traits.color.blue(), 0x30);
+  EXPECT_EQ(c[2].traits.fillType, kZcGiFillAlways);
+  EXPECT_TRUE(c[3].traits.color.isByBlock());
+  EXPECT_EQ(c[3].traits.fillType, kZcGiFillNever);
+
+  kxp::RecordingDraw plain;
+  const ZcDbObjectId before = plain.subEntityTraits().layerId();
+  ASSERT_TRUE(kxp::PlayProxyGraphics(w.bytes(), &plain, nullptr));
+  ASSERT_EQ(plain.calls().size(), 4u);
+  for (const kxp::RecordedCall& call : plain.calls()) EXPECT_EQ(call.traits.layer, before);
+  EXPECT_EQ(plain.calls()[1].traits.colorIndex(), 5);
+}
+
+// Commands that only other programs write: circles and arcs by three points
+// are drawn, a command of an unknown type is stepped over.
+TEST(ProxyPlaybackTest, CommandsOfOtherProgramsAreDrawnOrSkipped) {
+  kxp::ProxyGraphicsWriter w;
+  w.circle(ZcGePoint3d(0, 0, 0), 1.0, ZcGeVector3d::kZAxis);
+  std::vector<std::uint8_t> bytes = w.bytes();
+  const std::vector<std::uint8_t> points = Doubles({5, 0, 0, 0, 5, 0, -5, 0, 0});
+  std::vector<std::uint8_t> arc = points;
+  arc.resize(arc.size() + 4, 0);  // the arc type: simple
+  AppendCommand(bytes, 99, Doubles({1, 2}));
+  AppendCommand(bytes, kxp::ProxyGraphicsWriter::kCircle3P, points);
+  AppendCommand(bytes, kxp::ProxyGraphicsWriter::kArc3P, arc);
+  AppendCommand(bytes, 99, Doubles({3}));
+  kxp::RecordingDraw rec;
+  ASSERT_TRUE(kxp::PlayProxyGraphics(bytes, &rec, nullptr));
+  using kxp::GiCall;
+  const auto& c = rec.calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, GiCall::Circle);
+  EXPECT_EQ(c[1].kind, GiCall::CircleThreePoints);
+  EXPECT_EQ(c[2].kind, GiCall::ArcThreePoints);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(c[i].worldPoints.at(0).isEqualTo(ZcGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(c[i].worldPoints.at(1).isEqualTo(ZcGePoint3d(0, 5, 0)));
+    EXPECT_TRUE(c[i].worldPoints.at(2).isEqualTo(ZcGePoint3d(-5, 0, 0)));
+  }
 }
 
 // Another program's reader sees the layers and the true colour: ezdxf's
@@ -225,14 +408,12 @@
 }
 
 // Damaged proxy graphics (as another program's file may carry): every
-// byte flipped, sizes and counts made wrong, the data cut short. The
-// playback never crashes or hangs, and cut data answers false.
+// byte flipped, sizes and counts made wrong, the data cut at every length.
+// The playback never crashes or hangs, and cut data answers false.
 TEST(ProxyPlaybackTest, DamagedGraphicsNeverCrashThePlayback) {
   BeaconDrawing drawing;
-  std::vector<ZcDbEntity*> own = OpenModelSpace(drawing.d.db);
-  std::vector<std::uint8_t> good;
-  ASSERT_TRUE(kxp::CaptureProxyGraphics(own[0], good));
-  for (ZcDbEntity* e : own) e->close();
+  const std::vector<std::uint8_t> good = CaptureOf(drawing, 0);
+  ASSERT_FALSE(good.empty());
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -254,10 +435,51 @@
     kxp::RecordingDraw rec;
     kxp::PlayProxyGraphics(bad, &rec, &drawing.d.db);
   }
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  // Cut data draws nothing but the beginning of what the whole data draws.
+  kxp::RecordingDraw whole;
+  ASSERT_TRUE(kxp::PlayProxyGraphics(good, &whole, &drawing.d.db));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+    kxp::RecordingDraw rec;
+    EXPECT_FALSE(kxp::PlayProxyGraphics(cut, &rec, &drawing.d.db)) << "cut to " << length << " bytes";
+    ASSERT_LE(rec.calls().size(), whole.calls().size());
+    for (std::size_t i = 0; i < rec.calls().size(); ++i) EXPECT_EQ(rec.calls()[i].kind, whole.calls()[i].kind);
+  }
   kxp::RecordingDraw rec;
-  EXPECT_FALSE(kxp::PlayProxyGraphics(cut, &rec, &drawing.d.db));
   EXPECT_FALSE(kxp::PlayProxyGraphics({}, &rec, nullptr));
 }
 
+// Damage inside one command: the commands before it are drawn, it and what
+// follows are not, and the playback answers false.
+TEST(ProxyPlaybackTest, DamageStopsThePlaybackAfterWhatWasWhole) {
+  const ZcGePoint3d p(0, 0, 0), q(4, 0, 0);
+  kxp::ProxyGraphicsWriter w;
+  w.circle(p, 1.0, ZcGeVector3d::kZAxis);
+  w.polyline({p, q});
+  const std::size_t third = w.bytes().size();  // where the third command starts
+  w.polyline({q, p});
+  const std::vector<std::uint8_t> good = w.bytes();
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } damages[] = {
+      {"a size past the end of the data", third, 0x7FFFFFF0u},
+      {"a size smaller than the command's header", third, 4u},
+      {"a size of zero", third, 0u},
+      {"more points than the command holds", third + 8, 1000u},
+      {"a negative number of points", third + 8, 0xFFFFFFFFu},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<std::uint8_t> bad = good;
+    Put32(bad, damage.at, damage.value);
+    kxp::RecordingDraw rec;
+    EXPECT_FALSE(kxp::PlayProxyGraphics(bad, &rec, nullptr));
+    ASSERT_EQ(rec.calls().size(), 2u);
+    EXPECT_EQ(rec.calls()[0].kind, kxp::GiCall::Circle);
+    EXPECT_EQ(rec.calls()[1].kind, kxp::GiCall::Polyline);
+  }
+}
+
 }  // namespace
